The paste trace test only checks the size limit with a file that the next line clearly overshoots. A trace discarded too early would lose earlier paste steps unnoticed. Check that a line reaching the limit exactly keeps the file, and that one byte more starts it over.

StartsOverInsteadOfGrowingPastOneMebibyte writes maxFileSize - 10 bytes, logs "neu" and expects only the new line to remain. The line with its newline is 27 bytes, so the result would be 17 bytes past the limit. That shows that the file is started over, but not where the switch happens. A trace that dropped its contents a few hundred bytes early, or one that compared with "greater or equal" instead of "greater", would still pass. Earlier steps would then be lost from a file that still had room for them.

The PasteTrace header says the file is started over when the next line would take it past maxFileSize, so reaching the limit exactly is allowed. I want to pin both sides of that boundary. With 27 bytes of room, the file holds 1048549 bytes before the call and must hold 1048576 afterwards, with the filler intact and the line at the end. With 26 bytes of room, the same line would make 1048577 bytes, so only the line may remain. The present check covers neither input; its only starting size is 1048566.

I take the room from the size of the expected line instead of writing 27 into the test, so the numbers cannot drift from the text. The fixture's fixed clock keeps that text, and therefore its length, constant. Three places now need a nearly full file, so a small fixture helper expresses the setup as the room left. It returns the bytes it wrote, which lets the exact-fit case compare the whole file and not just its size. The existing case uses it with 10 and keeps its expectation.

Nothing in PasteTrace has to change. I have not checked its comparison in the implementation, so the exact-fit expectation rests on the header's wording. The message is plain ASCII, so these cases say nothing about how multi-byte text counts towards the limit.

@@ -24,6 +24,13 @@
         trace.setClock([] { return QDateTime(QDate(2026, 12, 5), QTime(14, 41, 30), Qt::UTC); });
     }
     QString path() const { return dir.filePath(QStringLiteral("trace.txt")); }
+    // Makes a trace file with room for this many more bytes up to the size limit; returns its bytes.
+    QByteArray fillLeavingRoomFor(qsizetype room) const
+    {
+        const QByteArray bytes(PasteTrace::maxFileSize - room, 'x');
+        writeFile(path(), bytes);
+        return bytes;
+    }
 
     ConsoleCapture console;
     QTemporaryDir dir;
@@ -71,9 +78,22 @@
 
 TEST_F(PasteTraceTest, StartsOverInsteadOfGrowingPastOneMebibyte)
 {
-    writeFile(path(), QByteArray(PasteTrace::maxFileSize - 10, 'x'));
+    fillLeavingRoomFor(10);
     trace.log(QStringLiteral("neu"));
     EXPECT_EQ(readFile(path()), QByteArray("[2026-12-05T14:41:30Z] neu\n"));
+}
+
+TEST_F(PasteTraceTest, KeepsTheFileWhileTheNextLineStillFits)
+{
+    const QByteArray line("[2026-12-05T14:41:30Z] neu\n");
+    const QByteArray full = fillLeavingRoomFor(line.size()) + line;
+    trace.log(QStringLiteral("neu"));
+    EXPECT_EQ(readFile(path()), full);
+
+    // With one byte less room the line starts the file over.
+    fillLeavingRoomFor(line.size() - 1);
+    trace.log(QStringLiteral("neu"));
+    EXPECT_EQ(readFile(path()), line);
 }
 
 TEST_F(PasteTraceTest, DoesNotFollowLinksOrWriteIntoForeignFiles)
